The kill shim only imitates a process that dies. SIGKILL leaves the kernel's cached bytes in place, so a file written but not synced still comes through whole, and the sweep passes even if the program skips a sync it needs. I want an optional power-cut mode, turned on by setting TALLYMERE_TEST_POWER_LOSS. At the Nth operation, regular files the program has grown through the intercepted calls should fall back to their last synced length, even if closed or renamed since. Lines played for other programs must survive. Without the setting, kills stay as they are.

Step counts an operation and raises SIGKILL when the count equals KillAt(). The process dies there, but everything it has already handed to the kernel stays in the page cache and is still readable afterwards. The sweep therefore tests the order of operations well, and it does not test durability at all.

The fsync and fdatasync hooks show the gap most clearly. Both count as operations, so a kill can land just before either one, yet the file looks the same whether the sync happened or not. If the program dropped a sync before a rename, the only effect on the sweep would be one operation fewer. That is the kind of mistake a kill test is expected to catch.

Take a new file that gets 100 bytes, then 50, and is then renamed over the real one without a sync. The open is operation 1, the writes are 2 and 3, and the rename is 4. A kill at operation 5 leaves 150 bytes under the final name today. After a real power cut the name may well lead to an empty file. In the new mode the kill at 5 leaves length 0, and the missing sync becomes visible.

With the sync in place, it is operation 4 and the rename is 5. A kill at 4 lands before the sync is done, so the new mode leaves 0 bytes where the present code leaves 150. A kill at 5 leaves 150 bytes in both modes, because the sync has recorded that length. A correct program passes, and only a program that relies on unsynced data sees a difference.

The model I choose is the length of the file. For each regular file the program writes to, the shim remembers how many bytes count as being on the disk, and at the kill it truncates the file to that number if it has grown past it. Undoing overwrites inside the old length would require saving every overwritten block, which is a great deal of machinery for a test library. Appends and freshly written copies are probably what matters most here, and both show up as growth. The comment at the top states the limit, so nobody takes a pass for more than it is.

The state is kept per device and inode and not per descriptor or path. A sync applies to the whole file whichever descriptor it goes through, and a file may be closed and opened again in between. A path is worse still, because a rename changes it. Each entry also holds a descriptor of the shim's own, which still reaches the file after the program has closed or renamed it.

I open that descriptor through /proc/self/fd and do not duplicate the program's one. A duplicate shares the open file description, so any flock the program holds would outlive its close and change the behaviour under test. Opening through the proc link gives a separate description, and it also works when the name has already changed. NoteOpen already uses the same proc path to find a directory, so this adds no new dependency on the system.

Watching starts just before a write, a pwrite, a copy_file_range or an ftruncate, with the current length taken as synced. Starting at the open would also cover files that are never written, and the shim would then have to know when the last of several descriptors goes away. When watching starts at the change itself, close can drop an entry as soon as nothing in the file is unsynced, because the next write brings it back with the right length. A file that has lost its last name is dropped at close as well. A file that is closed with unsynced bytes stays in the table, and that is the case the mode exists for.

Truncation needs its own rule. Suppose a file is synced at 1000 bytes, is cut to 500 and then gets 20 more. If the recorded length stayed at 1000, the 520 bytes would all survive the kill. So a successful ftruncate lowers the recorded length to 500, and the cut leaves 500 bytes. An open with O_TRUNC has the same effect on a file that is already watched, and NoteOpen handles it before its early return. An ftruncate that extends a file counts as growth and is undone unless a sync follows.

For the sync hooks I take the length before the real call and record it only if the call succeeds. Another thread could append while the sync is running, and a length read afterwards would count those bytes as safe. A failed sync records nothing, which matches what the program is entitled to assume.

The lines that Play adds need care, because the test reads a mark saying that the line is in. If the target file is already watched, the cut would take the other program's line with it, and the mark would then be wrong. I treat that program as having synced its line, so Play records the new length before it closes. This also makes any earlier unsynced bytes of the same file safe, just as a real sync by another process would.

The table is a plain zero-initialised array, since the hooks may run before this library's own constructors do. It has room for 256 files. If it is full, or if the shim cannot open its own descriptor, the run aborts. Carrying on would mean a file that silently escapes the cut and a pass that proves nothing. SIGABRT is easy to tell from the expected SIGKILL, and neither case can arise unless the setting is present.

Without the setting, Watch, Unwatch and NoteCut return at once, the sync helper makes only the real call, and LoseUnsynced does nothing before the raise. The numbering of operations is the same in both modes, because the shim's own open, close and truncation go to the real functions and never pass through Step. Any value of N therefore means the same moment with and without the power cut. Step has to move below Next and the new table, as it now depends on both. I also include stdio.h directly, because the new code uses snprintf as the present code does.

A test should pin down the rename without a sync, which must leave an empty file, and the same sequence with a sync, which must leave all 150 bytes. It should also cover the cut to 500 bytes followed by 20 more, and a played line that survives in a file the program has already written to. A run that ends before its Nth operation loses nothing, so a sync missing at the very end needs a further operation after it to be noticed. Whether the program ever relies on O_SYNC or on sync() still has to be checked, since only fsync and fdatasync count here.

@@ -3,6 +3,14 @@
 // sync, a rename or an erase), N taken from TALLYMERE_TEST_KILL_AT, before
 // the operation is done.
 // The kill test sweeps N over a whole run. Nothing of this is in the program.
+//
+// With TALLYMERE_TEST_POWER_LOSS set (to any value) the kill stands for a
+// power cut: right before it, each regular file the program has made longer
+// is cut back to its length at the last fsync or fdatasync, or to the length
+// it had before the program wrote to it if there was none. This is a model of
+// lengths only: bytes written over old ones stay, and a truncation, a rename
+// or an erase counts as on the disk at once. A run that ends before its Nth
+// operation loses nothing.
 //
 // It can also play the other programs of a live tree, at fixed moments, so
 // the sweep crosses the steps that deal with them:
@@ -20,11 +28,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string.h>
 
 namespace {
@@ -39,14 +50,122 @@
     return at;
 }
 
-void Step() {
-    long n = ++operations;
-    if (n == KillAt()) raise(SIGKILL);
+bool PowerLoss() {
+    static bool set = [] {
+        const char* v = getenv("TALLYMERE_TEST_POWER_LOSS");
+        return v && *v;
+    }();
+    return set;
 }
 
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// A file the program writes to: which one it is, a descriptor of the shim's
+// own (it still leads to the file once the program has closed or renamed it),
+// and how many of its bytes are on the disk.
+struct Written {
+    bool used;
+    dev_t device;
+    ino_t inode;
+    int fd;
+    off_t synced;
+};
+
+// A plain array: the calls below may come before any constructor has run.
+Written written[256];
+std::mutex writtenLock;
+
+// The entry of a file, or null. The caller holds the lock.
+Written* Find(const struct stat& file) {
+    for (Written& w : written)
+        if (w.used && w.device == file.st_dev && w.inode == file.st_ino) return &w;
+    return nullptr;
+}
+
+// Before the program changes a file's bytes: what the file holds now counts
+// as synced, unless it is watched already. A file that cannot be watched
+// stops the run, as it would escape the power cut unseen.
+void Watch(int fd) {
+    if (!PowerLoss()) return;
+    struct stat now;
+    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+    std::lock_guard<std::mutex> hold(writtenLock);
+    if (Find(now)) return;
+    Written* place = nullptr;
+    for (Written& w : written) {
+        if (w.used) continue;
+        place = &w;
+        break;
+    }
+    // Opened anew and not duplicated: a duplicate would keep the program's
+    // flock after its close.
+    static auto realOpen = Next<int (*)(const char*, int, ...)>("open");
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    int own = realOpen(link, O_WRONLY | O_CLOEXEC, 0);
+    if (!place || own < 0) abort();
+    *place = {true, now.st_dev, now.st_ino, own, now.st_size};
+}
+
+// Before a close: a file with nothing left to lose, or with no name left, is
+// let go. A later write watches it again.
+void Unwatch(int fd) {
+    if (!PowerLoss()) return;
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;
+    std::lock_guard<std::mutex> hold(writtenLock);
+    Written* w = Find(now);
+    if (!w || (now.st_size > w->synced && now.st_nlink > 0)) return;
+    static auto realClose = Next<int (*)(int)>("close");
+    realClose(w->fd);
+    w->used = false;
+}
+
+// After a truncation: what is written past the cut is new again.
+void NoteCut(int fd) {
+    if (!PowerLoss()) return;
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;
+    std::lock_guard<std::mutex> hold(writtenLock);
+    Written* w = Find(now);
+    if (w && now.st_size < w->synced) w->synced = now.st_size;
+}
+
+void NoteSynced(const struct stat& file) {
+    std::lock_guard<std::mutex> hold(writtenLock);
+    if (Written* w = Find(file)) w->synced = file.st_size;
+}
+
+// Syncs with the real call. The length is taken before it, as bytes that
+// another thread adds meanwhile may not be in the sync.
+int Sync(int fd, int (*real)(int)) {
+    if (!PowerLoss()) return real(fd);
+    struct stat before;
+    bool known = fstat(fd, &before) == 0;
+    int rc = real(fd);
+    if (rc == 0 && known) NoteSynced(before);
+    return rc;
+}
+
+void LoseUnsynced() {
+    if (!PowerLoss()) return;
+    static auto realTruncate = Next<int (*)(int, off_t)>("ftruncate");
+    std::lock_guard<std::mutex> hold(writtenLock);
+    for (const Written& w : written) {
+        struct stat now;
+        if (w.used && fstat(w.fd, &now) == 0 && now.st_size > w.synced) realTruncate(w.fd, w.synced);
+    }
+}
+
+void Step() {
+    long n = ++operations;
+    if (n == KillAt()) {
+        LoseUnsynced();
+        raise(SIGKILL);
+    }
 }
 
 const char* BaseName(const char* path) {
@@ -65,6 +184,9 @@
     int fd = realOpen(path, O_WRONLY | O_APPEND | O_CLOEXEC, 0);
     if (fd < 0) return;
     bool ok = realWrite(fd, line, strlen(line)) == static_cast<ssize_t>(strlen(line)) && realWrite(fd, "\r\n", 2) == 2;
+    // The other program has synced its line: a power cut does not take it.
+    struct stat now;
+    if (fstat(fd, &now) == 0) NoteSynced(now);
     realClose(fd);
     const char* marks = getenv("TALLYMERE_TEST_MARKS");
     if (!ok || !marks) return;
@@ -86,6 +208,7 @@
 }
 
 void NoteOpen(int fd, int dir, const char* path, int flags) {
+    if (fd >= 0 && (flags & O_TRUNC)) NoteCut(fd);
     if (fd < 0 || archivePlayed || (flags & O_ACCMODE) == O_RDONLY ||
         strcmp(BaseName(path), NameOr("TALLYMERE_TEST_ARCHIVE_NAME", "OLDDLS.TXT")) != 0)
         return;
@@ -169,12 +292,14 @@
 ssize_t write(int fd, const void* buf, size_t n) {
     BeforeWrite(fd);
     Step();
+    Watch(fd);
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     Step();
+    Watch(fd);
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     return real(fd, buf, n, at);
 }
@@ -182,26 +307,30 @@
 ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t n, unsigned flags) {
     BeforeWrite(out);
     Step();
+    Watch(out);
     static auto real = Next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
     return real(in, inAt, out, outAt, n, flags);
 }
 
 int ftruncate(int fd, off_t length) {
     Step();
+    Watch(fd);
     static auto real = Next<int (*)(int, off_t)>("ftruncate");
-    return real(fd, length);
+    int rc = real(fd, length);
+    if (rc == 0) NoteCut(fd);
+    return rc;
 }
 
 int fsync(int fd) {
     Step();
     static auto real = Next<int (*)(int)>("fsync");
-    return real(fd);
+    return Sync(fd, real);
 }
 
 int fdatasync(int fd) {
     Step();
     static auto real = Next<int (*)(int)>("fdatasync");
-    return real(fd);
+    return Sync(fd, real);
 }
 
 int rename(const char* from, const char* to) {
@@ -236,6 +365,7 @@
 
 int close(int fd) {
     if (fd >= 0 && fd == archiveFd) archiveFd = -1;
+    Unwatch(fd);
     static auto real = Next<int (*)(int)>("close");
     return real(fd);
 }
